When the hand-over buffer of the line trace is nearly full, an open, close, loss or settings change is dropped as a whole if its detail text does not fit, even when there is room for the event itself. The trace then misses the event that explains the traffic around it. Such an event should be recorded with a shortened detail of at most 64 bytes, ending in "..." where there is room for that and still valid UTF-8. It should not count as dropped. Byte chunks that do not fit, and events without room for even an empty detail, should still be dropped and counted.

Both `bytes()` and `event()` end in `append()`, which treats every record alike. It computes `needed` as the padded length of the `Header` plus the data, and if `buffer.used + needed` exceeds `m_half`, it increments `m_dropped` and returns. The check does not ask what kind of record is being refused, or whether only the data is too long.

For a chunk of bytes that is a fair rule, because a chunk with a piece missing would misrepresent the line. An event is different. Its kind, port, rate and time stamps are all in the `Header`, and the detail is explanatory text on top. Losing a `Lost` or `Closed` event because its sentence is a few bytes too long costs the trace much more than losing the end of that sentence. The situation is also a likely one, since the buffer fills up when the reader is behind and traffic is heavy, and that is when an operator wants to know what happened to the port.

I therefore want the refusal branch to distinguish two cases. If the record is not an event, or if the remaining space cannot hold a `Header`, the record is dropped and counted as today. Otherwise the detail is cut to the room that is left and the event is stored. I do not count such an event in `m_dropped`, because that counter stands for records that are missing, and this one is present. The "..." at the end tells the person reading the trace that the text was longer.

An alternative is to hold back part of each buffer for events. That would make byte chunks drop earlier than they do now, which changes the result for everyone who records plain traffic. Another is to let the buffer grow, but the buffer has a fixed size on purpose, and allocating it under `m_lock` would hold up the line thread. Cutting the detail needs neither, and it only runs in the branch where the record would otherwise be lost.

The cut needs an upper limit as well as the room left. A detail longer than a whole buffer would otherwise be cut to fill all the remaining space, and every record after it would be refused until the reader swaps buffers. I limit a cut detail to 64 bytes, including the mark. That is enough for the start of a message and leaves space for later events when there is any. The limit applies only to a detail that does not fit; one that fits is stored whole, however long it is.

The text is UTF-8, so the cut must not land inside a multi-byte character. It is enough to look at the first byte that would be left out: while it has the form 10xxxxxx, the cut moves back by one. That byte is always inside the text, because the cut is made only when the detail is longer than the room. If the room is smaller than the three bytes of the mark, the event is stored with an empty detail and no mark, which is a size `append()` already handles.

As an example, take a buffer where `m_half` is 256, with a 32-byte `Header` and an `Alignment` of 8, and assume 216 bytes are used. An `Opened` event with the detail "9600 8N1, no flow, DTR on, RTS off" has 34 bytes of text, so `needed` is 72. Since 216 plus 72 is 288, the present code drops it. With the new rule the room for data is 8 bytes, five go to the text and three to the mark, and the event is stored as "9600 ..." with the buffer exactly full at 256. One more event finds a room of minus 32 and is dropped and counted.

With the same 8 bytes of room, a detail starting with "größer" followed by more text shows the UTF-8 case. The first candidate is five bytes, which would split the "ß". The byte at that position is a continuation byte, so the cut moves back to four bytes and the stored detail is "grö...", seven bytes long.

`header.size` and `needed` both have to be recomputed after the cut, because the reader steps from one record to the next by the stored size, padded in the same way. There is one side effect to accept: an event that is now kept occupies space, so a small chunk arriving after it may be dropped where it would have fitted before. The rate is unaffected, since it travels in its own field and not only in the text.

A test should fill a small recorder with bytes, add an event with a long detail, and check the stored text, its kind and rate, and that `dropped()` has not moved. It should also cover a cut beside a multi-byte character, a buffer with room for the `Header` only, a detail longer than the whole buffer, and a byte chunk that does not fit, which must still be dropped and counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/linerecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,33 @@
     return (n + Alignment - 1) / Alignment * Alignment;
 }
 
+// Ends an event's detail that was cut short.
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkSize = qsizetype(sizeof(CutMark)) - 1;
+
+// The most a cut detail takes, mark included, so that one long text does not use up the room of
+// the events behind it.
+constexpr qsizetype CutDetailMax = 64;
+
+// How a record's data is made up: bytes of the text, then bytes of CutMark.
+struct Parts
+{
+    qsizetype text;
+    qsizetype mark;
+};
+
+// Cuts a UTF-8 text that is longer than room. Without room for the mark nothing of it is kept.
+Parts cutDetail(const char *text, qsizetype room)
+{
+    if (room < CutMarkSize)
+        return {0, 0};
+    qsizetype kept = std::min(room, CutDetailMax) - CutMarkSize;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where it starts.
+    while (kept > 0 && (quint8(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return {kept, CutMarkSize};
+}
+
 } // namespace
 
 // Each of the two buffers holds half the hand-over size, at least 256 bytes and rounded up; the
@@ -66,6 +94,8 @@
 void LineRecorder::event(const QString &portName, const QString &location, LineEvent event, const QString &detail,
                          qint32 rate)
 {
+    // In a nearly full buffer append() may shorten the text; the rate has its own field and is
+    // always kept whole.
     const QByteArray text = detail.toUtf8();
     append(portName, location, Kind::Event, event, rate, text.constData(), text.size());
 }
@@ -76,22 +106,32 @@
     Header header{monotonicNowUs(), wallNowUs(), size, rate, 0, kind, event};
     // The length includes the padding, and decode() steps over the same padded length, so the next
     // header stays aligned.
-    const qsizetype needed = aligned(qsizetype(sizeof(Header)) + size);
+    qsizetype needed = aligned(qsizetype(sizeof(Header)) + size);
+    Parts parts{size, 0};
     std::function<void()> wake;
     {
         std::lock_guard lock(m_lock);
         Buffer &buffer = m_buffers[m_fill];
-        // A full buffer does not wrap or grow: the record is lost, and only the counter records
-        // it.
+        // A full buffer does not wrap or grow. Bytes that do not fit are lost, and only the
+        // counter records it. An event matters more than its detail: while there is room for the
+        // header, it is kept with the detail cut short.
         if (buffer.used + needed > m_half) {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
+            const qsizetype room = m_half - buffer.used - qsizetype(sizeof(Header));
+            if (kind != Kind::Event || room < 0) {
+                m_dropped.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            parts = cutDetail(data, room);
+            header.size = parts.text + parts.mark;
+            needed = aligned(qsizetype(sizeof(Header)) + parts.text + parts.mark);
         }
         header.port = portIndexLocked(portName, location);
         char *at = buffer.data.get() + buffer.used;
         std::memcpy(at, &header, sizeof(Header));
-        if (size > 0)
-            std::memcpy(at + sizeof(Header), data, size_t(size));
+        if (parts.text > 0)
+            std::memcpy(at + sizeof(Header), data, size_t(parts.text));
+        if (parts.mark > 0)
+            std::memcpy(at + sizeof(Header) + parts.text, CutMark, size_t(parts.mark));
         buffer.used += needed;
         // m_tell is set only by idleIfEmpty(); the callback is copied under the lock and then
         // called after the lock is released, so wake can itself call into the recorder without
